In the chat history, a screen reader hears only a session's title, a coarse relative time and the message count. For an older session the time is a bare "3/9", with no year or time of day. Each session should also carry an accessible description giving the full date and time of its last update, in the interface language and with the user's regional format where the languages match.

For `Qt::AccessibleTextRole` the model joins the title and the text of `SubtitleRole`. That subtitle is written for a narrow panel, so its time is cut to whole minutes, hours or days, and an older session gets only month and day. None of the cases answers `Qt::AccessibleDescriptionRole`, so a screen reader that asks for more detail probably gets an empty value. The precise value is already in the row: `row.updatedAt` is a full `QDateTime`, and `UpdatedAtRole` hands it out, but assistive technology does not know that custom role.

I answer the standard description role instead of making the accessible text longer. The text is what a screen reader speaks for every row while the user moves through the list, so a weekday, a year and a clock time there would slow down browsing. The description is the secondary channel that Qt's item view accessibility already asks the model for, so the view should need no change. The title, the tooltip and the accessible text keep their present results.

The language must follow `stringsProvider`, because a Chinese date beside English texts would sound wrong. The language alone does not settle the format, though: British and American users order dates differently and read clock times differently. I therefore take the name from `systemLocaleSourceProvider`. If that locale's language matches the interface language, it formats the date; otherwise `QLocale` supplies its default for the interface language. Calling `QLocale::system()` directly would be shorter, but it would ignore the source that a test can set in its own container. I format date and time separately because the long date-time format also brings in seconds and the time zone, which are noise here. The long date has the weekday and year, and the short time stops at minutes.

Take a session titled "Plan", last updated on 9 March 2024 at 14:05, read eleven days later with English texts. The accessible text is "Plan, 3/9 · " followed by the message count, and that stays so. The description has no text of its own today. With the system locale "en_US" it becomes "Saturday, March 9, 2024 2:05 PM"; with "en_GB" the day comes before the month and the time reads 14:05. With "fr_FR" and English texts the languages differ, so the date comes out in default English, not in French.

The description is worked out on each read, so a new interface language shows at the next read. Whether a language change should also signal this role to the views still has to be checked. A test should fix the system locale name and cover a matching region, a system language that differs from the interface language, and Chinese texts. It should compare with what `QLocale` itself returns for the same date and time, because the exact punctuation and spaces vary between Qt versions. It should also pin that the accessible text is unchanged.

@@ -8,9 +8,33 @@
 
 #include "platform/clock.h"
 #include "providers/ai_session_provider.h"
+#include "providers/locale_provider.h"
 #include "providers/strings_provider.h"
 
+#include <QLocale>
+
 namespace kv {
+
+namespace {
+
+// The locale that writes dates beside `strings`. The system's locale is taken when it has the same
+// language, so that the user's region decides the order of the date and the 12 or 24 hour clock.
+// With another language it would mix two languages in one row, so the language's default is taken.
+QLocale dateLocale(const AppStrings& strings, const QString& systemLocaleName) {
+    const QLocale::Language language = strings.isZh() ? QLocale::Chinese : QLocale::English;
+    const QLocale systemLocale(systemLocaleName);
+    if (systemLocale.language() == language) return systemLocale;
+    return QLocale(language);
+}
+
+// The date with weekday and year, then the time to the minute. The two are formatted apart, as the
+// long form of a whole date-time would add the seconds and the time zone.
+QString exactTime(const QDateTime& time, const QLocale& locale) {
+    return locale.toString(time.date(), QLocale::LongFormat) + QStringLiteral(" ") +
+           locale.toString(time.time(), QLocale::ShortFormat);
+}
+
+} // namespace
 
 // Units are cut, not rounded: 59 seconds is still "just now", 119 seconds is 1 minute and 47 hours
 // is 1 day. A time ahead of now gives negative seconds and also reads as "just now". From 7 days
@@ -79,6 +103,12 @@
         return row.title;
     case Qt::AccessibleTextRole:
         return row.title + QStringLiteral(", ") + data(index, SubtitleRole).toString();
+    case Qt::AccessibleDescriptionRole: {
+        // The subtitle's time is coarse; a screen reader finds the exact one here on request.
+        const AppStrings s = m_container.read(stringsProvider).value();
+        const QString systemName = m_container.read(systemLocaleSourceProvider).name();
+        return exactTime(row.updatedAt, dateLocale(s, systemName));
+    }
     case IdRole:
         return row.id;
     case ActiveRole:
